KVDrawCG and KVDrawMultiCG change the kept trace view before their drawing has been built and rendered. If that work throws, the program gets KV_TRACE_NOT_LOADED, yet the offset, scale, origin and frame of the failed call stay behind for the image drawings that follow. KVDrawMultiCG can also lose the traces still waiting from an earlier call this way. A trace call that fails before its picture or waiting scene is ready should leave the kept view and the waiting traces as they were. Successful calls and refusals must behave as they do today.

Both trace exports share a shape: load the recording, set the view, then build and output a scene. The trouble is in the second step. setView checks the reference and the scale, and then writes straight into displayState().traceView through a reference. From that moment the display state describes a drawing that does not exist yet.

The checks themselves are sound. An unknown reference or a scale outside the limits is rejected before the first write, so a refusal leaves the view alone. What is not covered is everything after acceptance. ownTraceScene, multiTraceScene and renderTraces gather samples and allocate memory, so they can throw. The guard around each export then turns the exception into KV_TRACE_NOT_LOADED, but it cannot undo the writes.

Take a kept view with dx 0, scale 1 and frameIndex 9, and a KVDrawCG call in posturo plate mode with image 500, dx 40 and scale 2. If rendering throws, the program receives KV_TRACE_NOT_LOADED while the kept view already holds dx 40, scale 2 and frameIndex 499. The view is kept precisely for the image drawings that follow, so the next one may be placed by a call that reported failure. With the work done before the write, the view still reads 0, 1 and 9 after the same failure.

KVDrawMultiCG has a second variant of the problem. When it outputs directly, it resets pendingTrace and only then calls output, which renders. Suppose a scene is waiting for acquisition 12 and the new rendering throws: the waiting scene is gone and nothing has taken its place. If multiTraceScene throws earlier, the waiting scene survives, but it now sits beside a view that belongs to another call. Neither outcome is one a caller can reason about.

So I want each call to have two phases. The first works everything out in local values and may throw at any point. The second stores the results in the display state and sends the picture out. The boundary between them is the moment when the picture, or the scene that has to wait, is complete.

The smaller alternative is to save the old view at the start and restore it from a scope guard; the file already uses qScopeGuard. I decide against it because the guard would also have to hold the waiting scene and its key, and each export would have to dismiss it on the right path. Undoing is harder to get right than not writing early, and any field stored later would need its own undo.

setView therefore becomes viewFor, which returns an optional TraceView and only reads the display state. It takes the acquisition as a parameter, since both callers need that reference anyway. The two checks keep their exact conditions, including the negated range test that rejects NaN. The exports translate an empty result into KV_TRACE_REFUSED, the value setView returns now.

One detail matters here: viewFor must start from a copy of the kept view, not from a fresh TraceView. KVDrawMultiCG never sets frameIndex, so today the frame number of an earlier KVDrawCG survives it. A default-constructed view would silently reset that number to 0. KVDrawCG overwrites the field with image - 1 on its own copy, so image 1 still becomes index 0.

The prepared results travel in one small struct: the view, the picture, and the scene to leave waiting together with its key. It also needs a flag that says whether the call replaces the waiting scene at all. KVDrawCG does not touch pendingTrace today, and that must remain so, whereas KVDrawMultiCG always replaces or drops it. A null pointer alone could not tell those two cases apart. When the scene is only dropped, I leave pendingTraceKey as it is, which is also what happens now.

Then there is the order inside the second phase. I store the state first and deliver the picture last. Copying a TraceView and moving a shared pointer do not throw, so the state changes as a whole. Delivery can reach code outside the engine, for example whatever reacts to a clipboard change, and such code finds the new view in place today. Storing after delivery would change that. The price is that a failure during delivery itself leaves the new view kept, which I find reasonable, because by then the picture is finished and may already be partly out.

The old output function splits naturally. Rendering moves into the exports, and the remaining part takes a picture and an export mode. It still drops a null picture, and that rule now does more work: outside posturo plate mode KVDrawCG prepares no picture, and KVDrawMultiCG prepares none when its scene has to wait, so both can go through the same final step without a special case. The calls still answer KV_TRACE_DRAWN there. A rendering that yields a null picture without throwing also still counts as drawn.

In KVDrawMultiCG the scene can now be a plain local value. It only becomes a shared object in the branch where it has to wait, after fillBackground has been switched off. The condition for that branch stays the same: not in posturo plate mode, with the KV_TRACE_FEET switch on. One small side effect is that an earlier waiting scene is released after the new picture has been rendered, not before, so both exist briefly at the same time. I accept that, because keeping it until then is the whole point.

The scene builders receive the view as an argument, so they should not care that the display state still holds the previous one while they run. It is worth checking that neither reads displayState().traceView on its own, although the parameter suggests they do not. The recording loaded by the call remains the current acquisition after a failure, as it already does after a refusal, and I leave that alone. The program's views and the benchmark call these exports with the same arguments as before, a null norm key pointer included.

Tests should pin down the order. With a rendering made to throw, both exports should answer KV_TRACE_NOT_LOADED and leave every field of traceView equal to its earlier value, and for KVDrawMultiCG pendingTrace should still be the same object. On success, a KVDrawMultiCG call after a KVDrawCG for image 10 should keep frameIndex at 9. A KVDrawCG call should leave a waiting scene in place, a direct KVDrawMultiCG should drop it, and one with the feet shown should store its own scene with the acquisition's key. A NaN scale should still be refused with the view unchanged.

@@ -19,6 +19,10 @@
 #include <QClipboard>
 #include <QScopeGuard>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace karvel;
 
 namespace {
@@ -41,18 +45,19 @@
     return KV_TRACE_NOT_LOADED;
 }
 
-// Sets the view's offset, scale and origin for the current acquisition: KV_TRACE_DRAWN, or
-// KV_TRACE_REFUSED for an unknown reference or a scale out of reason (nothing changes).
-int32_t setView(int16_t dx, int16_t dy, float scale, uint8_t reference, uint8_t exportMode)
-{
-    const Acquisition &acq = currentAcquisition();
+// The view a call asks for on `acq`: its offset, scale, origin and centring. Nothing for an
+// unknown reference or a scale out of reason. The kept view is only read here; publish()
+// replaces it once the drawing is ready.
+std::optional<TraceView> viewFor(const Acquisition &acq, int16_t dx, int16_t dy, float scale, uint8_t reference,
+                                 uint8_t exportMode)
+{
     const auto origin = originFor(acq, acq.subject, reference);
     // The range test is written as a negated "inside", so a NaN scale is refused too: every
-    // comparison with NaN is false. Both tests come before the first write, which is what leaves
-    // the view unchanged on refusal.
+    // comparison with NaN is false.
     if (!origin || !(scale >= kSmallestScale && scale <= kLargestScale))
-        return KV_TRACE_REFUSED;
-    TraceView &view = displayState().traceView;
+        return std::nullopt;
+    // A copy of the kept view, so the frame number carries over when the call gives none.
+    TraceView view = displayState().traceView;
     view.dx = dx;
     view.dy = dy;
     view.scale = scale;
@@ -64,17 +69,29 @@
     // with the plate-centre reference.
     view.centring = plateCentre ? QPointF(acq.centreShiftX, acq.centreShiftY) : QPointF();
     view.exportMode = exportMode;
-    return KV_TRACE_DRAWN;
-}
-
-// Renders once, then sends the picture where the view's export mode says. A null picture is
-// dropped, so no file, clipboard or window is touched.
-void output(const TraceScene &scene)
-{
-    const QImage picture = renderTraces(scene);
+    return view;
+}
+
+// A trace call worked out in full, before any of it is kept or sent out. Whatever can throw
+// while a drawing is built and rendered happens while this is filled.
+struct PreparedTrace
+{
+    TraceView view;
+    QImage picture; // null when the call sends nothing out
+    // Whether the scene waiting under the next image gives way: to `waiting`, or to nothing when
+    // that is null.
+    bool replacesWaiting = false;
+    std::shared_ptr<const TraceScene> waiting;
+    int32_t waitingKey = -1; // the acquisition `waiting` belongs to
+};
+
+// Sends a rendered picture where the export mode says. A null picture is dropped, so no file,
+// clipboard or window is touched.
+void deliver(const QImage &picture, int exportMode)
+{
     if (picture.isNull())
         return;
-    switch (scene.view.exportMode) {
+    switch (exportMode) {
     case KV_TRACE_TO_FILE:
     case KV_TRACE_TO_FILE_TRUE_SCALE: savePrivatePicture(picture, QStringLiteral("_system.bmp")); break;
     case KV_TRACE_TO_CLIPBOARD:
@@ -86,6 +103,21 @@
     }
 }
 
+// Keeps the view and the waiting scene of a prepared call, then sends its picture out. The
+// assignments cannot throw, so the display state changes as a whole. Delivery comes last: it can
+// reach code of the program, which must find the new state in place.
+void publish(PreparedTrace &&trace)
+{
+    DisplayState &d = displayState();
+    d.traceView = trace.view;
+    if (trace.replacesWaiting) {
+        if (trace.waiting)
+            d.pendingTraceKey = trace.waitingKey;
+        d.pendingTrace = std::move(trace.waiting);
+    }
+    deliver(trace.picture, trace.view.exportMode);
+}
+
 // The sample (or image) number of KVDrawCG: samples of posturography data, images otherwise.
 bool acceptsFrame(const Acquisition &acq, int image)
 {
@@ -123,7 +155,8 @@
 
 // The steps depend on each other: the frame number and the view are both checked against the
 // current acquisition, so the recording has to be loaded first. A refusal after that point leaves
-// it loaded.
+// it loaded. The view is kept only by publish(), after the drawing has been rendered, so a
+// failure before that leaves the earlier view in place.
 int32_t KVDrawCG(int32_t id, int16_t image, int16_t dx, int16_t dy, float scale, uint8_t reference, uint8_t exportMode)
 {
     return guarded("KVDrawCG", int32_t(KV_TRACE_NOT_LOADED), [&]() -> int32_t {
@@ -135,17 +168,20 @@
         const Acquisition &acq = currentAcquisition();
         if (!acceptsFrame(acq, image))
             return KV_TRACE_SAMPLE_REFUSED;
-        const int32_t set = setView(dx, dy, scale, reference, exportMode);
-        if (set != KV_TRACE_DRAWN)
-            return set;
-        TraceView &view = displayState().traceView;
-        // The caller counts from 1 and the view from 0: image 1 becomes index 0. setView does not
-        // touch this field, so it is set here once the view is accepted.
-        view.frameIndex = image - 1;
+        const auto view = viewFor(acq, dx, dy, scale, reference, exportMode);
+        if (!view)
+            return KV_TRACE_REFUSED;
+        PreparedTrace trace;
+        trace.view = *view;
+        // The caller counts from 1 and the view from 0: image 1 becomes index 0. viewFor carries
+        // the earlier frame number over, so it is replaced here.
+        trace.view.frameIndex = image - 1;
         // Outside posturo plate mode this call draws nothing itself; it only leaves the view set
         // and still answers KV_TRACE_DRAWN.
         if (posturoPlateMode())
-            output(ownTraceScene(acq, drawTarget().rect.size(), view, engine().drawOptions));
+            trace.picture =
+                renderTraces(ownTraceScene(acq, drawTarget().rect.size(), trace.view, engine().drawOptions));
+        publish(std::move(trace));
         return KV_TRACE_DRAWN;
     });
 }
@@ -172,25 +208,27 @@
         const int32_t loaded = loadTraced(id);
         if (loaded != KV_TRACE_DRAWN)
             return loaded;
-        const int32_t set = setView(dx, dy, scale, reference, exportMode);
-        if (set != KV_TRACE_DRAWN)
-            return set;
         const Acquisition &acq = currentAcquisition();
-        DisplayState &d = displayState();
-        auto scene = std::make_shared<TraceScene>(multiTraceScene(acq, drawTarget().rect.size(), d.traceView, request));
+        const auto view = viewFor(acq, dx, dy, scale, reference, exportMode);
+        if (!view)
+            return KV_TRACE_REFUSED;
+        TraceScene scene = multiTraceScene(acq, drawTarget().rect.size(), *view, request);
+        PreparedTrace trace;
+        trace.view = *view;
+        // A scene still waiting from an earlier call gives way in both cases below, so it cannot
+        // turn up after this newer one.
+        trace.replacesWaiting = true;
         // With the feet shown, the traces are handed over through the display state instead of
         // being output now. The background is left unfilled so that it does not cover what lies
         // beneath, and the key records which acquisition the scene belongs to.
-        if (!posturoPlateMode() && (d.posturoSwitches & KV_TRACE_FEET)) {
-            scene->fillBackground = false;
-            d.pendingTrace = scene;
-            d.pendingTraceKey = acq.key;
-            return KV_TRACE_DRAWN;
+        if (!posturoPlateMode() && (displayState().posturoSwitches & KV_TRACE_FEET)) {
+            scene.fillBackground = false;
+            trace.waiting = std::make_shared<const TraceScene>(std::move(scene));
+            trace.waitingKey = acq.key;
+        } else {
+            trace.picture = renderTraces(scene);
         }
-        // A scene still waiting from an earlier call is dropped, so it cannot turn up after this
-        // newer one is output.
-        d.pendingTrace.reset();
-        output(*scene);
+        publish(std::move(trace));
         return KV_TRACE_DRAWN;
     });
 }
